The tests for the last card of a trick always put the computer in seat 3, with seat 1 leading and seat 2 following. A rule that wrongly depended on a seat number would pass unnoticed, although the program also plays seats 1 and 2. Every case in this file should hold from all three seats, and a wrong card should be reported with the seat that chose it. The point-feeding cases should also pin the exact boundary where the partner's trick defeats the order, and the discard cases should show that the declarer's points do not count.

All the tests here build their table with the literal seat number 3. `LastTest` constructs `View v(3, DeclarerFor(c.who), c.trump)`, while the feed test and the discard test both construct `View v(3, 2, 's')`. The header comment states the same assumption in words: seat 3 plays after seat 1 led and seat 2 followed. The rows describe roles, such as the declarer having led or the partner having led, but those roles are only ever tried with one set of numbers.

That is a weak spot because the choice depends on comparing seat numbers. The chooser has to work out from its own seat, the declarer and the leader whether it is the declarer, whether the declarer led, and who the partner is. A mistake such as a fixed index for the partner could give the right card in seat 3 and the wrong one elsewhere. In the program the window gives the computer seats 1 and 2, and only self-play also uses seat 3, so the single tested seat is the one that matters least to a player.

The cause inside the tests is `DeclarerFor`. It returns 3, 1 or 2 directly, so it mixes the role with the number. The feed and discard tests do the same with `Points(c.defenders, c.declarer, 0)` and `Points(c.defenders, 0, 0)`, where the argument position is the seat number. If I only changed the first argument of `View`, the declarer and the points would stay at the old seats, and the cases would describe a different trick.

So I want one small description of who sits where, derived from the last hand. `LastSeats` holds `leader`, `second` and `last`, and `SeatsFor` fills it using `NextSeat`, which the engine already provides. Play goes 1, 2, 3 and back to 1, so the leader of a full trick is the seat after the last hand. For last hand 3 this gives leader 1 and second 2, exactly the present arrangement. For last hand 1 it gives 2 and 3, and for last hand 2 it gives 3 and 1.

`DeclarerFor` then takes the seating as a second argument and answers with a role: `seats.last`, `seats.leader` or `seats.second`. Take a row with `kDeclLed`. Today its declarer is always 1. With the seating it is 2 when the last hand is 1, 3 when the last hand is 2, and still 1 when the last hand is 3. The rows themselves need no change, because they never mention a seat.

I considered making the seat a second test parameter with `::testing::Combine`. That would give each seat its own test name, but it would change the parameter type and force every `INSTANTIATE_TEST_SUITE_P` block to be wrapped and indented again. Another way is to copy rows with a seat column, which triples the tables and invites them to drift apart. A loop over `kAllSeats` inside the test body leaves the tables alone and keeps the existing test names.

The price of a loop is that a failure no longer identifies the seat by itself. I therefore add the seat to the message of each `Pick()` check, in the streaming style that the discard test already uses for the order and the defenders' points. The checks are `EXPECT_EQ`, so a wrong card in one seat does not stop the other seats from being tried. That is useful, because one failing seat and three failing seats point to quite different mistakes.

There is one trap in the fixture. `Trick` calculates `Leader` itself from the seat and the number of cards on the table, and `LastSeats` calculates the leader independently. If the two ever disagreed, the declarer could silently take the wrong role and the row would test something else. In `LastTest` I compare `v.s.Leader` with `seats.leader` for each seating. For last hands 1, 2 and 3 the fixture's formula gives 2, 3 and 1, which matches `NextSeat`.

The points need the same care. `View::Points` takes its values in seat order, so I add `SetPoints`, which places the leader's and the second hand's points at their seat numbers and passes 0 for the last hand. With 10 points for the partner and the last hand in seat 1, the call becomes `Points(0, 10, 0)`, where today it is `Points(10, 0, 0)` for seat 3. A chooser that read the partner's points from a fixed seat would now return the wrong card in some seating.

While the feed cases are being looked at, their boundary deserves a row on each side. For an order of 100 the discard comment gives the set as 20, and the defenders must pass it, not merely reach it. The table in the feed test is worth 15, 11 for the `Ah` and 4 for the `Kh`. The present rows give the partner 0 or 10 points, so the totals with the nine are 15 and 25. Neither is near enough to 20 to tell "reach" from "pass".

With 5 points for the partner, the table brings the defenders to exactly 20. The nine adds nothing, so the order still stands, and the expected card is `10h`, which makes 30. With 6 points the table alone makes 21, which passes the set, so the expected card is `9h`. If the comparison were loosened by one point, the first of these rows would fail. If it were tightened by one point, the second would fail.

The discard test has a smaller gap: its `Case` has no place for the declarer's points, although the feed test has a row for them. I add that field and a case with an order of 100, 0 points for the partner and 30 for the declarer. The partner's ace is worth 11, so ten more points are still needed and `10c` stays the right card. If the declarer's 30 points were counted for the defenders, the set would look passed already and `9d` would be enough. Run from all three seats, this also guards against confusing the two opponents' seat numbers.

I leave out rows with an announced twenty or forty. Their expected cards would depend on how the estimate treats an announcement, and nothing in these tests states that. I also keep `'s'` as trump throughout, because the fixture sorts the hand by trump and the sorting may affect which slot is found first. Changing the suit would be a separate question from changing the seat.

The comments have to follow. The opening one should describe the seating relative to the last hand, and the `FeedCase` fields should name roles and not seats 1 and 2, because those numbers hold only when the last hand is 3. All present expectations remain and still run from seat 3. The only assumption in the additional runs is that the chooser treats the seats alike, which is what its rule list promises, and a failure there would probably be a real defect in the chooser.

@@ -1,5 +1,6 @@
-// The computer playing the last card of a trick. Seat 3 plays after seat 1
-// led and seat 2 followed.
+// The computer playing the last card of a trick. The seat after it round the
+// table led and the one after that followed. Every case is played from all
+// three seats: the choice depends on the roles, not on the seat numbers.
 #include <gtest/gtest.h>
 
 #include "card_play_fixture.h"
@@ -24,11 +25,31 @@
 
 void PrintTo(const LastCase& c, std::ostream* os) { *os << c.why; }
 
-int DeclarerFor(Who who) {
+// The seat numbers of one trick, in play order.
+struct LastSeats {
+  int leader;
+  int second;
+  int last;
+};
+
+constexpr LastSeats SeatsFor(int last) { return {NextSeat(last), NextSeat(NextSeat(last)), last}; }
+
+constexpr LastSeats kAllSeats[] = {SeatsFor(1), SeatsFor(2), SeatsFor(3)};
+
+// Gives the leader and the second hand their card points, whatever their seat
+// numbers are; the last hand has none.
+void SetPoints(View& v, const LastSeats& seats, int leader, int second) {
+  int points[4] = {};  // indexes 1..3
+  points[seats.leader] = leader;
+  points[seats.second] = second;
+  v.Points(points[1], points[2], points[3]);
+}
+
+int DeclarerFor(Who who, const LastSeats& seats) {
   switch (who) {
-    case Who::Declarer: return 3;
-    case Who::DeclarerLed: return 1;
-    default: return 2;
+    case Who::Declarer: return seats.last;
+    case Who::DeclarerLed: return seats.leader;
+    default: return seats.second;
   }
 }
 
@@ -36,9 +57,13 @@
 
 TEST_P(LastTest, PlaysTheCardOfTheFirstRuleThatApplies) {
   const LastCase& c = GetParam();
-  View v(3, DeclarerFor(c.who), c.trump);
-  v.Hand(c.hand).Played(c.played).Trick(c.trick).Inside(c.inside);
-  EXPECT_EQ(v.Pick(), c.expect);
+  for (const LastSeats& seats : kAllSeats) {
+    View v(seats.last, DeclarerFor(c.who, seats), c.trump);
+    v.Hand(c.hand).Played(c.played).Trick(c.trick).Inside(c.inside);
+    // The fixture works the leader out by itself; the roles rest on it.
+    EXPECT_EQ(v.s.Leader, seats.leader) << "seat " << seats.last;
+    EXPECT_EQ(v.Pick(), c.expect) << "seat " << seats.last;
+  }
 }
 
 constexpr Who kDecl = Who::Declarer;
@@ -138,8 +163,8 @@
 struct FeedCase {
   const char* why;
   int zakaz;
-  int defenders;  // card points of the partner (seat 1)
-  int declarer;   // card points of the declarer (seat 2), which do not count
+  int defenders;  // card points of the partner, who led
+  int declarer;   // card points of the declarer, second hand, which do not count
   const char* expect;
 };
 
@@ -149,10 +174,13 @@
 
 TEST_P(LastFeedTest, GivesThePartnerEnoughToDefeatTheOrder) {
   const FeedCase& c = GetParam();
-  // Partner (seat 1) led the Ah, the declarer (seat 2) followed with the Kh.
-  View v(3, 2, 's');
-  v.Hand("10h 9h Jc").Trick("Ah Kh").Order(c.zakaz).Points(c.defenders, c.declarer, 0);
-  EXPECT_EQ(v.Pick(), c.expect);
+  // The partner led the Ah, the declarer followed with the Kh.
+  for (const LastSeats& seats : kAllSeats) {
+    View v(seats.last, DeclarerFor(Who::PartnerLed, seats), 's');
+    v.Hand("10h 9h Jc").Trick("Ah Kh").Order(c.zakaz);
+    SetPoints(v, seats, c.defenders, c.declarer);
+    EXPECT_EQ(v.Pick(), c.expect) << "seat " << seats.last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,27 +188,36 @@
     ::testing::Values(FeedCase{"the ten takes the defenders past the set, the nine does not", 100, 0, 0, "10h"},
                       FeedCase{"even the ten is not enough", 60, 0, 0, "9h"},
                       FeedCase{"the table alone is enough", 100, 10, 0, "9h"},
-                      FeedCase{"the declarer's points are no defenders' points", 100, 0, 30, "10h"}));
+                      FeedCase{"the declarer's points are no defenders' points", 100, 0, 30, "10h"},
+                      // The table is worth 15 and the defenders must pass 20.
+                      FeedCase{"the table only reaches the set: the ten", 100, 5, 0, "10h"},
+                      FeedCase{"the table passes the set by one point: the nine", 100, 6, 0, "9h"}));
 
 // Void in the suit and in trumps while the partner wins: throw points when
 // the trick can defeat the order.
 TEST(LastDiscard, FeedsThePartnersTrickOnlyWhenItCanDefeatTheOrder) {
   struct Case {
     int zakaz;
-    int defenders;
+    int defenders;  // card points of the partner, who led
+    int declarer;   // card points of the declarer, second hand
     const char* expect;
   };
   // Partner led the Ah, the declarer followed with the 9h. Hand: 9 K of
   // diamonds (pass 1 offers the nine) and A 10 of clubs (pass 9 the ten).
   const Case cases[] = {
-      {100, 0, "10c"},  // 11 + 11 > 20: ten points needed
-      {110, 0, "9d"},   // forty expected: the set needs 51, out of reach
-      {100, 10, "9d"},  // the table already defeats the order: a nine will do
+      {100, 0, 0, "10c"},   // 11 + 11 > 20: ten points needed
+      {110, 0, 0, "9d"},    // forty expected: the set needs 51, out of reach
+      {100, 10, 0, "9d"},   // the table already defeats the order: a nine will do
+      {100, 0, 30, "10c"},  // the declarer's points do not help: ten still needed
   };
   for (const Case& c : cases) {
-    View v(3, 2, 's');
-    v.Hand("9d Kd Ac 10c").Trick("Ah 9h").Order(c.zakaz).Points(c.defenders, 0, 0);
-    EXPECT_EQ(v.Pick(), c.expect) << "order " << c.zakaz << " defenders " << c.defenders;
+    for (const LastSeats& seats : kAllSeats) {
+      View v(seats.last, DeclarerFor(Who::PartnerLed, seats), 's');
+      v.Hand("9d Kd Ac 10c").Trick("Ah 9h").Order(c.zakaz);
+      SetPoints(v, seats, c.defenders, c.declarer);
+      EXPECT_EQ(v.Pick(), c.expect) << "order " << c.zakaz << " defenders " << c.defenders << " declarer "
+                                    << c.declarer << " seat " << seats.last;
+    }
   }
 }
 
